The engine tests for network games only follow an unbroken session: a game is found, it streams, one last sample is compared, and the engine stops. Real sessions have breaks. Please cover a game that falls silent for long enough to be let go and then sends again, including what happens to the AIR/GROUND mix when this happens on the ground. Please also cover a rig that is not ready while the game keeps playing, for a datagram game and for the one that answers over a server connection. Existing checks must stay as strict as they are.

The fixture `EngineWithOneGame` drives a session in one direction. `start` installs a counting reader, starts a stream at 500 Hz, marks the rig ready, starts the engine, and waits for attachment and samples. `finishWith` stops the stream, writes one known sample and stops the engine. Nothing in these two helpers interrupts a session and then carries on with it.

That leaves out behaviour the engine promises. From the engine's interface I know that more than 1000 reads in a row without a sample make it let the game go, and that it then suspends rig output and returns the profile mix to AIR. I also know that a rig marked not ready keeps the game attached but unread. Both situations are ordinary in use, and in both the interesting part is the recovery.

The first obstacle is that the waits at the end of `start` suit a first attachment only. They ask for `reader->samples.load() > 20`, which is an absolute count. Suppose the reader has taken 400 samples before the game goes silent. When the game returns, that condition is already true at 400, so it says nothing about whether the engine reads again.

I therefore move the waits into `waitForGame`, which notes the count on entry and asks for more than 20 further samples. On a first start with a count of 0 the threshold is the same as today, and 21 samples satisfy it. In the example with 400 samples it takes 421. The 20-second limit for attachment and the comparison of the game id move along unchanged, so `start` is no weaker than before.

`waitForGame` also expects that output is no longer suspended. The engine documents that suspension lasts from a reset until a game is attached, and no test here installs a filter string, which is the other cause. I place the check after the sample wait on purpose. By then several cycles have run, so I do not depend on the order in which the engine publishes its attached and suspended flags.

The stream needs a helper too. A returning game could call `start` again on the old `SimulationRunner`, but whether a stopped runner restarts cleanly would have to be checked. `startStream` builds a new runner over the same game object and starts it. This avoids the question, and the lap begins again at zero. The simulated game itself keeps its port and its state, so the engine's reader finds it where it was.

For the silent game, `fallSilent` stops only the stream. It first waits for more than 20 failed reads and expects the game to be attached still, because a gap that short is far below the 1000 reads the engine tolerates. Then it waits for the attachment to end. At about 2 ms per cycle that takes roughly two seconds, and I allow 20 seconds because a loaded machine runs slower cycles. Finally it expects output to be suspended, with a bounded wait in case that flag follows the attachment flag.

I use datagram games for this and leave the server-based one out. Its server would still accept a connection and answer while no new samples are written, and its detection relies on that handshake. The engine would probably let it go and find it again straight away, so a test would be trying to catch a short interval. A datagram game that sends nothing gives detection nothing to find.

One silent case has no game process at all, so its datagrams alone must bring it back. After the return it goes through `finishWith` with the sample at lap time 12.0 and compares the same six channels that its uninterrupted test compares. This shows that the second attachment decodes real data and does not merely count something as fresh.

The other silent case keeps its idle process alive and stays on the ground. It waits until the GROUND weight passes 0.99, lets the game go, and expects the AIR weight to pass 0.99. After the game returns, it expects the GROUND weight to climb again. I read `profileWeight` and not `activeProfile`, because the weights are what the mix uses and they show that the transition has practically finished. A threshold avoids relying on 200 floating-point steps adding up to exactly 1.

For the rig that is not ready, a fixed sleep before taking the sample count would be the simple choice, but a cycle already under way could still take a sample after it on a slow machine. The engine reports a cycle length of 0 while it runs no cycles, so `holdRigWhilePlaying` waits for that value before it notes the count. From then on a further sample would be a real failure.

An unchanged count proves something only if the game really kept sending. I therefore take `samplesWritten` from the runner at the same point and wait for more than 100 further writes. If the runner has written 600 samples and the reader has taken 580, the helper waits until the runner reaches at least 701 and then requires the reader to be at exactly 580, with the game still attached. After that it marks the rig ready again.

Both transports deserve this case because they leave different things behind. Unread datagrams pile up in the socket, while the server connection may have one old answer outstanding. After the hold, `waitForGame` requires fresh samples. `finishWith` then stops the stream, waits for more than 20 failed reads and writes one known sample, so a backlog cannot be mistaken for the final value. The channel lists are those of the existing tests for the same two games.

The cost is a few seconds of run time, nearly all of it in the two silent cases, where the engine's own limit has to pass. I accept that, because calling the reset step by hand would skip the counting of failed reads and the new detection, and those are what these cases are for. The comment at the top of the tests should mention breaks as well, since it describes only the continuous stream today.

@@ -1,6 +1,7 @@
 // Network games through the engine: gamesim streams, the engine thread
 // detects, attaches and reads at its own pace, and the game-data record holds
-// the lap.
+// the lap. Breaks in a session are played too: a game that falls silent is let
+// go and found again, and a rig that is not ready leaves the game unread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,6 +88,22 @@
   ~EngineWithOneGame() override {
     engine.stop();
     if (stream) stream->stop();
+  }
+
+  // Plays the lap from its beginning, 500 samples a second.
+  void startStream() {
+    stream = std::make_unique<gamesim::SimulationRunner>(*game, 500.0);
+    stream->start();
+  }
+
+  // Waits until game `id` is attached and the engine took more than 20 further samples; by then
+  // the rig output is no longer held.
+  void waitForGame(int id) {
+    const int before = reader->samples.load();
+    ASSERT_TRUE(waitUntil([&] { return engine.isAttached(); }, 20s));
+    ASSERT_EQ(engine.games().getGameID(), id);
+    ASSERT_TRUE(waitUntil([&] { return reader->samples.load() > before + 20; }));
+    EXPECT_FALSE(engine.isOutputSuspended());
   }
 
   // Replaces every reader with a CountingReader around the game's network reader. When
@@ -105,14 +122,35 @@
       ASSERT_NE(process, nullptr);
       ASSERT_TRUE(waitUntil([&] { return platform::isProcessRunning(std::wstring(executable.begin(), executable.end())); }));
     }
-    stream = std::make_unique<gamesim::SimulationRunner>(*game, 500.0);
-    stream->start();
+    startStream();
     engine.setTimerPrecision(0);  // the same pace, without spinning
     engine.setMotionSystemReady(1);
     ASSERT_EQ(engine.start(), 1);
-    ASSERT_TRUE(waitUntil([&] { return engine.isAttached(); }, 20s));
-    ASSERT_EQ(engine.games().getGameID(), id);
-    ASSERT_TRUE(waitUntil([&] { return reader->samples.load() > 20; }));
+    ASSERT_NO_FATAL_FAILURE(waitForGame(id));
+  }
+
+  // The game sends nothing more: a short gap keeps it attached, but past 1000 reads in a row
+  // without a sample the engine lets it go and holds the rig output.
+  void fallSilent() {
+    stream->stop();
+    ASSERT_TRUE(waitUntil([&] { return engine.failedReads() > 20; }));
+    EXPECT_TRUE(engine.isAttached());
+    ASSERT_TRUE(waitUntil([&] { return !engine.isAttached(); }, 20s));
+    EXPECT_TRUE(waitUntil([&] { return engine.isOutputSuspended(); }));
+  }
+
+  // The rig is not ready for a while and the game plays on: the engine keeps the game attached
+  // and takes none of the samples written meanwhile. The rig is ready again afterwards.
+  void holdRigWhilePlaying() {
+    engine.setMotionSystemReady(0);
+    // A cycle length of 0 means the engine runs no cycles, so no read is still under way.
+    ASSERT_TRUE(waitUntil([&] { return engine.cycleLengthMs() == 0.0; }));
+    const int taken = reader->samples.load();
+    const uint64_t written = stream->samplesWritten();
+    ASSERT_TRUE(waitUntil([&] { return stream->samplesWritten() > written + 100; }));
+    EXPECT_TRUE(engine.isAttached());
+    EXPECT_EQ(reader->samples.load(), taken);
+    engine.setMotionSystemReady(1);
   }
 
   // Stops the stream, lets the engine drain the socket, sends one known
@@ -142,9 +180,32 @@
             {yaw_position, roll_position, pitch_position, yaw_speed, lateral_accel, vertica_accel, speed});
 }
 
+// Letting a game go on the ground returns the mix to AIR; found again, the game brings GROUND back.
+TEST_F(EngineWithOneGame, FallsSilentOnTheGround) {
+  ASSERT_NO_FATAL_FAILURE(start("xplane", 0, "X-Plane.exe"));
+  ASSERT_TRUE(waitUntil([&] { return engine.profileWeight(1) > 0.99; }, 20s));
+  // The process keeps running, so only the missing datagrams end the session.
+  ASSERT_NO_FATAL_FAILURE(fallSilent());
+  EXPECT_TRUE(waitUntil([&] { return engine.profileWeight(0) > 0.99; }));
+  startStream();
+  ASSERT_NO_FATAL_FAILURE(waitForGame(0));
+  EXPECT_TRUE(waitUntil([&] { return engine.profileWeight(1) > 0.99; }, 20s));
+}
+
 TEST_F(EngineWithOneGame, F1) {
   ASSERT_NO_FATAL_FAILURE(start("f1", 7, "F1_24.exe"));
   const auto m = gamesim::LapMotion().at(8.0);
+  ASSERT_NO_FATAL_FAILURE(finishWith(m));
+  expectLap(engine.games().record().data, m,
+            {yaw_position, roll_position, pitch_position, longitu_accel, vertica_accel});
+}
+
+// Datagrams pile up unread while the rig is not ready; the newest sample still wins afterwards.
+TEST_F(EngineWithOneGame, DatagramGameWaitsForTheRig) {
+  ASSERT_NO_FATAL_FAILURE(start("f1", 7, "F1_24.exe"));
+  ASSERT_NO_FATAL_FAILURE(holdRigWhilePlaying());
+  ASSERT_NO_FATAL_FAILURE(waitForGame(7));
+  const auto m = gamesim::LapMotion().at(11.0);
   ASSERT_NO_FATAL_FAILURE(finishWith(m));
   expectLap(engine.games().record().data, m,
             {yaw_position, roll_position, pitch_position, longitu_accel, vertica_accel});
@@ -159,6 +220,19 @@
             {yaw_position, pitch_position, roll_speed, lateral_accel, longitu_speed, yaw_accel});
 }
 
+// With no process to look for, the datagrams alone bring the game back, and the second attachment
+// reads the lap as the first one does.
+TEST_F(EngineWithOneGame, FallsSilentAndReturns) {
+  ASSERT_NO_FATAL_FAILURE(start("beamng", 12));
+  ASSERT_NO_FATAL_FAILURE(fallSilent());
+  startStream();
+  ASSERT_NO_FATAL_FAILURE(waitForGame(12));
+  const auto m = gamesim::LapMotion().at(12.0);
+  ASSERT_NO_FATAL_FAILURE(finishWith(m));
+  expectLap(engine.games().record().data, m,
+            {yaw_position, pitch_position, roll_speed, lateral_accel, longitu_speed, yaw_accel});
+}
+
 TEST_F(EngineWithOneGame, NoLimits2) {
   // No process is needed here: detection relies on the simulated server's handshake on `port`.
   ASSERT_NO_FATAL_FAILURE(start("nolimits2", 8));
@@ -167,5 +241,15 @@
   expectLap(engine.games().record().data, m, {yaw_position, roll_position, pitch_position, lateral_accel, speed});
 }
 
+// The server connection outlasts the wait for the rig, and fresh answers follow it.
+TEST_F(EngineWithOneGame, ServerGameWaitsForTheRig) {
+  ASSERT_NO_FATAL_FAILURE(start("nolimits2", 8));
+  ASSERT_NO_FATAL_FAILURE(holdRigWhilePlaying());
+  ASSERT_NO_FATAL_FAILURE(waitForGame(8));
+  const auto m = gamesim::LapMotion().at(13.0);
+  ASSERT_NO_FATAL_FAILURE(finishWith(m));
+  expectLap(engine.games().record().data, m, {yaw_position, roll_position, pitch_position, lateral_accel, speed});
+}
+
 }  // namespace
 }  // namespace portrelay
